The completion example is meant to load both word lists from the patterns folder or neither, because a shown entry and the text it inserts are matched by position. Today it only checks that both files exist. If their lengths differ, both are still loaded, and choosing an entry can insert another entry's text. If a file exists but cannot be read, the program ends before the window appears. In both cases the window should open with neither list loaded and the reason on stderr. Whenever no lists are loaded, --open should not try to open the list.

The loading code states its own rule in a comment: both lists or neither, because a shown entry and the text it inserts are matched by position. The condition below that comment is weaker than the rule. It calls FileExists for autocomp_full.dat and autocomp_lite.dat, and if both are there it loads the first straight into ItemList and the second straight into InsertList. Existence says nothing about whether the two files fit together, or whether they can be read at all.

The first consequence is a silent mismatch. Suppose autocomp_full.dat has the three lines strlen, strpos and strrev, while autocomp_lite.dat has lost its middle line and holds only "strlen(" and "strrev(". Under the present lines both are loaded, giving three items and two insert texts. Choosing strpos, which is at index 1, takes the insert text at index 1, which is "strrev(". The third entry has no insert text at its index. Nothing is printed, so the fault looks like one in the completion component and not in the data.

The second consequence concerns a file that is present but unreadable. LoadFromFile probably reports that by raising an exception derived from Exception, as the library's file errors generally do. There is no handler around the two calls, and form->Show() comes later, so the program ends before the window is seen. That contradicts the comment above main, which promises that the window opens even without the lists. If it is the second file that fails, ItemList has already been filled at that moment, so catching the exception around the present calls would leave exactly the half-loaded state the rule forbids.

That last point decides the structure. I read both files into two local TStringList objects, shown and inserted, and touch the proposal only when both reads have succeeded and the counts agree. Then ItemList and InsertList receive their contents through Assign. The alternative is to load in place and clear both lists again on failure, but then each failure path has to undo something, and a forgotten path is the same bug again. With the local lists, every early return leaves the proposal as it was.

I use Assign on the two existing lists, not SetItemList, because it stays closest to what LoadFromFile does today: it changes the contents of the list and asks nothing else of the popup. InsertList is already filled this way by the popup's own SetInsertList. TStringList becomes a type this file creates by value, so I include platform/core/Classes.h directly instead of relying on another header to bring it in.

For a length mismatch I considered loading the lists anyway and only printing a warning. The program cannot tell where the missing line was. If it was the last one, most entries are right; if it was the first, every entry but the last inserts its neighbour's text. Cutting the longer list to the shorter length has the same flaw and hides the evidence too. Refusing the pair follows the rule already written down, and printing both counts tells whoever maintains the files what to compare.

A visible effect is that a folder whose files differ only by an extra blank line at the end is now refused as well, if LoadFromFile counts that line as an entry. I accept that, since position is the only link between the lists and a difference in length is the only sign of trouble available here. Two files of equal length whose lines are in a different order still pass, because nothing in the data would reveal it. Two empty files also count as a matching pair, as they do today.

The checks and their messages take more room than the present if and else, so I move them into a small static function, LoadWordLists, placed before main. It returns true only once both lists are in place. The message for missing files keeps its exact wording and its condition, that at least one of the two is absent. The unreadable case and the mismatch each get a message of their own. I catch only Exception, so that anything from outside the library's hierarchy is not mistaken for an unreadable file.

The result is also needed further down. The --open option enables the opener timer whatever happened during loading, and the timer then calls DoExecute with no entries to offer. When the lists have been refused, that adds nothing to what stderr already says, so I enable the timer only if open is set and the lists are loaded. This also applies when the files are missing. Ctrl+Space and "~" stay configured exactly as before.

With the three-line and two-line files from above, the new code prints that there are 3 entries in autocomp_full.dat but 2 in autocomp_lite.dat, leaves both lists of the proposal empty and shows the window. With an unreadable autocomp_lite.dat it prints that the lists cannot be read, and the entries already read from the first file are discarded along with the local object. With two readable files of equal length, the proposal ends up with the same contents as today, and --open works as before.

Some comments have to follow. The header should say what the two files hold and when --open applies, and the comment above main should cover lists that do not fit together. The remark that the file names are appended "below" would no longer be true. A test should pin down a matching pair, a mismatch in either direction, a missing file and an unreadable second file, checking each time that ItemList and InsertList have equal counts.

@@ -1,7 +1,11 @@
 // A window with an editor and the completion list of PHP functions, set up
 // as the application sets it up. Ctrl+Space opens the list; "~" opens it
 // after a short pause. With --open the list opens by itself once the window
-// is shown (for looking at it).
+// is shown (for looking at it), provided the word lists were loaded.
+//
+// PATTERNS_FOLDER holds the word lists: autocomp_full.dat has the entries
+// shown, autocomp_lite.dat the text each of them inserts, line for line.
+// Lists that cannot be read or differ in length are reported and left out.
 //
 //   completion-example [--open] PATTERNS_FOLDER [TEXT]
 
@@ -10,16 +14,48 @@
 
 #include "editor/completion/CodeCompletionProposal.h"
 #include "highlighters/HighlighterPHP.h"
+#include "platform/core/Classes.h"
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 
+// Loads both word lists of the folder into the proposal, or neither, because a shown entry and the
+// text it inserts are matched by position: with lists of different lengths an entry can insert the
+// text of another. Both files are read into local lists first, so a failure on the second leaves
+// nothing of the first in the proposal. Returns true once both lists are in place; otherwise the
+// reason goes to stderr. The folder must end with a path delimiter.
+static bool LoadWordLists(TCodeCompletionProposal* scp, const AnsiString& folder) {
+  const AnsiString fullName = folder + "autocomp_full.dat";
+  const AnsiString liteName = folder + "autocomp_lite.dat";
+  if (!FileExists(fullName) || !FileExists(liteName)) {
+    std::fprintf(stderr, "completion-example: no completion lists in %s\n", folder.c_str());
+    return false;
+  }
+  TStringList shown, inserted;
+  try {
+    shown.LoadFromFile(fullName);
+    inserted.LoadFromFile(liteName);
+  } catch (const Exception&) {
+    std::fprintf(stderr, "completion-example: cannot read the completion lists in %s\n", folder.c_str());
+    return false;
+  }
+  if (shown.Count() != inserted.Count()) {
+    std::fprintf(stderr,
+                 "completion-example: %d entries in autocomp_full.dat but %d in autocomp_lite.dat\n",
+                 shown.Count(), inserted.Count());
+    return false;
+  }
+  scp->ItemList()->Assign(&shown);
+  scp->InsertList()->Assign(&inserted);
+  return true;
+}
+
 // Parses the arguments, builds a form with a PHP editor, configures a completion proposal and ties
 // the two together before entering the message loop. The word lists come from two files in the
-// given folder; without them the window still opens, with nothing loaded into the lists. A
-// one-shot timer on the stack opens the list on request, after the form is shown and the editor
-// has the focus.
+// given folder; when they are missing, unreadable or of different lengths, the window still opens,
+// with nothing loaded into the lists. A one-shot timer on the stack opens the list on request, if
+// there is one, after the form is shown and the editor has the focus.
 int main(int argc, char** argv) {
   Application->Initialize();
   bool open = false;
@@ -36,7 +72,7 @@
     std::fprintf(stderr, "usage: completion-example [--open] PATTERNS_FOLDER [TEXT]\n");
     return 2;
   }
-  // The file names below are appended directly to the folder.
+  // LoadWordLists appends the file names directly to the folder.
   folder = IncludeTrailingPathDelimiter(folder);
 
   auto* form = Application->CreateForm<TForm>();
@@ -80,14 +116,7 @@
   // 16416 is 16384 for Ctrl plus 32 for the space key.
   scp->SetShortCut(16416);
   scp->SetTimerInterval(100);
-  // Loads both lists or neither, because a shown entry and the text it inserts are matched by
-  // position.
-  if (FileExists(folder + "autocomp_full.dat") && FileExists(folder + "autocomp_lite.dat")) {
-    scp->ItemList()->LoadFromFile(folder + "autocomp_full.dat");
-    scp->InsertList()->LoadFromFile(folder + "autocomp_lite.dat");
-  } else {
-    std::fprintf(stderr, "completion-example: no completion lists in %s\n", folder.c_str());
-  }
+  const bool loaded = LoadWordLists(scp, folder);
   scp->SetEditor(ed);
 
   TTimer opener(nullptr);
@@ -101,7 +130,8 @@
   };
   form->Show();
   ed->SetFocus();
-  if (open) opener.SetEnabled(true);
+  // Without the word lists there is no entry to show.
+  if (open && loaded) opener.SetEnabled(true);
   Application->Run();
   return 0;
 }
